The column reader test claims to check that rows past the end of a short column read as zero, but the memory behind those columns is already zero. A reader that ignores the column's length would therefore still pass. Make the tests fail for such a reader, cover columns that end exactly at a block row boundary, and correct the comment that misdescribes the short columns.

The test stores each column in a slot of `matrix_rows` floats inside `memory` and gives some columns fewer rows through `stored`. `value` returns 0.0F once `r >= stored[c]`, which matches the contract of `ColumnValues`: rows past the end are zero. The trouble is that `memory` is value-initialized, so the unused part of a slot holds zero bytes as well. The right answer and the answer of a reader that runs past the span's end are the same number.

Take blocks of 8 rows, so `matrix_rows` is 16. Column 3 satisfies `c % 7 == 3` and stores 11 rows. For row 11 the element reader says 0.0F, and a column reader that ignored the length would also load 0.0F from `memory`, so the comparison passes. If `memory` starts out as bytes of 0x44, the same faulty load gives the float 0x44444444, about 785, and the comparison fails. A reader that respects the length still produces zero. I want the filler to be larger than the stored values, so that a faulty read can move a block's scale as well as its bytes. A small nonzero filler might round away in the 8-bit encoding. The rows that are stored are probably copied over the filler later in the test, which I need to confirm; otherwise they would hold the filler too.

The comment on `stored` is also wrong. It says one group of columns has none of the first block row, but `row.rows - 3` means all but 3 rows of the first block row and none of the second. With 8-row blocks, column 4 stores rows 0 to 4. Reading that code also shows that no column is set to end exactly where the first block row ends, which is the natural place for an off-by-one error. I add that length for `c % 5 == 2` and put it before the other conditions, so the existing short lengths still win where the remainders coincide. Column 5, which carries the NaN, is not affected by it.

Comparing two readers has a limit: a mistake common to both goes unnoticed. I therefore also want a small case with literal expectations. It uses one 32 by 16 block whose columns hold 1.0F for `length` rows, with 1000.0F behind them in the same buffer. For a length of 5, the scale must be -7, because 240 times 2^-7 is 1.875 and 240 times 2^-8 is only 0.9375. Each stored 1.0F then becomes 128 after scaling, which is byte 0x78, and the other rows must be 0x00. If the 1000.0F were read, the scale would be 3 instead.

The lengths worth pinning are 0, 5, 16 and 31: an empty column with scale 0, an end inside the first 16-row chunk, an end exactly between chunks, and an end one row short of the block. `f143_block_scales` takes the same column function and should return the same scale, so I check it there too. The half-precision writer has no literal case of its own here. Only the tests change, and they rely on behaviour that `ColumnValues` already promises.

@@ -382,16 +382,20 @@
     // Two block rows by three block columns, stored as each column's rows.
     const std::size_t matrix_rows = 2 * std::size_t{row.rows};
     const std::size_t matrix_columns = 3 * std::size_t{row.columns};
-    // Column c stores `stored[c]` rows: all, all but 5 of the second block
-    // row, none of the first block row, or nothing.
+    // Column c stores `stored[c]` rows: all, exactly the first block row, all
+    // but 5 of the second block row, all but 3 of the first block row (and
+    // none of the second), or nothing.
     std::vector<std::size_t> stored(matrix_columns, matrix_rows);
     for (std::size_t c = 0; c < matrix_columns; ++c) {
+      if (c % 5 == 2) stored[c] = row.rows;
       if (c % 7 == 3) stored[c] = matrix_rows - 5;
       if (c % 11 == 4) stored[c] = row.rows - 3;
       if (c % 13 == 6) stored[c] = 0;
     }
-    // One byte in front, so that no column's values are 4-byte aligned.
-    std::vector<std::byte> memory(1 + matrix_rows * matrix_columns * sizeof(float));
+    // One byte in front, so that no column's values are 4-byte aligned. The
+    // memory behind a short column reads as floats of about 785, larger than
+    // any stored value, so that reading past a column's end shows.
+    std::vector<std::byte> memory(1 + matrix_rows * matrix_columns * sizeof(float), std::byte{0x44});
     auto value = [&](std::uint16_t r, std::uint16_t c) -> float {
       if (r >= stored[c]) return 0.0F;
       if (r == 3 && c == 5) return nan;
@@ -427,6 +431,28 @@
   }
 }
 
+// Rows past a column's end are zero in the bytes and leave the scale alone,
+// whatever lies behind the column in memory.
+TEST(ColumnReaderTest, RowsPastTheEndOfAColumnAreZero) {
+  const std::vector<Placement> blocks = {{0, 0, 0x60000, 0, 0, 0, 32, 0, 16}};
+  for (const std::size_t length : {0U, 5U, 16U, 31U}) {
+    SCOPED_TRACE(length);
+    std::vector<float> memory(length, 1.0F);
+    memory.resize(32, 1000.0F);
+    const auto columns = [&](std::uint16_t) {
+      return ColumnValues(std::as_bytes(std::span(memory)).first(length * sizeof(float)));
+    };
+    const std::vector<std::int8_t> scales(1, static_cast<std::int8_t>(length == 0 ? 0 : -7));
+    std::vector<std::uint8_t> bytes(blocked_matrix_elements(blocks), 0xEE);
+    EXPECT_EQ(write_blocked_matrix_f8_f143(blocks, BlockLayout::AmpB16x16, columns, bytes), scales);
+    EXPECT_EQ(f143_block_scales(blocks, BlockLayout::AmpB16x16, columns), scales);
+    for (std::uint16_t i = 0; i < bytes.size(); ++i) {
+      const auto [r, c] = block_coordinates(BlockLayout::AmpB16x16, 32, 16, i);
+      EXPECT_EQ(bytes[i], r < length ? 0x78 : 0x00) << "row " << r << " column " << c;
+    }
+  }
+}
+
 // Blocks of unequal heights, a block placed on two tiles, an empty block
 // and columns that no block reads: the scales read column by column are the
 // writer's, whose largest magnitudes lie in the shortest blocks' rows.
